The functions that read a command's arguments each repeat the same steps: look the key up, report it as missing, check the type, report a wrong type and convert the value. The string check exists twice, and the key and command are passed separately into every error. A new argument type would mean copying these steps again, and the copies could drift apart. Please have the steps written once, so that each reader states only what it accepts. Callers must see no difference: the same functions, accepted values, results and exact error texts.

The three readers string_arg, optional_string_arg and id_arg all have the same shape. Each calls find_key, decides what a null pointer means, tests the type of the value, returns invalid(...) when the test fails and finally calls get. string_arg and id_arg even share their first two statements word for word. The real differences are small: which values are acceptable, how the error describes them, which C++ type comes out, and whether an absent key is allowed.

The repetition has a practical cost. string_arg and optional_string_arg both contain the is_string test and the conversion to std::string, so a change to how strings are decoded has to be made twice. The helpers missing and invalid take key and command as two adjacent std::string_view parameters. Swapping them at one call site would compile and produce a wrong message. Each new reader would add another such call site.

I want one place that owns the steps, and I make it a small class named Argument in the anonymous namespace. It is built from args, key and command, performs the lookup in its constructor, and keeps the resulting pointer together with the two names. Its required and optional member templates express the two policies for an absent key. Both finish in a private decode, which runs the check, builds the wrong-type error and converts the value.

A free function template with a check parameter is the obvious alternative, and it would suit string_arg and id_arg well. It is awkward for optional_string_arg, though. That function needs the pointer before it can decide about null, so it would either look the key up twice or need a second helper that again takes the value, key, command and expected text. Holding those in an object avoids both. I also decide against calling string_arg from optional_string_arg, because the expected text differs: one says "a string" and the other "a string or null".

The acceptance tests become two plain functions, is_string and is_non_negative_integer, passed as function pointers. Neither captures anything, so std::function would bring nothing here. The id test is today written as a negated condition, !unsigned && !(integer && value >= 0). Stated positively it is unsigned || (integer && value >= 0), which is the same condition by De Morgan's law and easier to read.

The order of the operands in that test matters only for what gets evaluated, not for the result. A value stored as unsigned is accepted by the first operand, so get<std::int64_t>() is not evaluated for it. An id above the signed 64-bit maximum therefore keeps passing and is read as std::uint64_t, as it is now. If I put the signed comparison first, such an id could turn negative in the conversion, so I keep the present order.

Take the command write_session_token, which reads token with string_arg. With args equal to {}, find_key returns nullptr, and the present code returns the text "command write_session_token missing required key token". In the new code value_ is nullptr, so required builds exactly the same string from command_ and key_. With {"token": "abc"}, both versions pass the string check and return abc.

For event.unlisten, id_arg reads id. With {"id": -1} the value is not unsigned, and its signed reading is below zero, so the present code returns an error that starts with "invalid args `id` for command `event.unlisten`: expected a non-negative integer, got " and ends with what describe gives for -1. The new check returns false for the same value, and decode assembles the same pieces in the same order. With {"id": 7} both return 7, and with {"id": 7.0} both reject the value because it is stored as a float.

Null needs care because the two policies treat it differently. For optional_string_arg, an absent key and an explicit null both give an empty std::optional today, so optional tests for both before it reaches decode. For the required readers, null is a present value of the wrong type, so it must produce the invalid error and not the missing one. That follows from required testing only the pointer, since both checks reject null. Arguments that are not an object still count as having no keys, because find_key returns nullptr for them and I leave it alone.

The conversion needs two template parameters in decode, because the optional reader takes a std::string out of the JSON value but returns std::optional<std::string>. I read the value with get<Stored>() and construct the result type from it, so nothing depends on whether the JSON library can convert to std::optional by itself. An Argument refers to the caller's args, key and command without copying them. That is safe here, since each one is a temporary inside a single return statement and the results own their strings.

Nothing outside the anonymous namespace has to change: the three signatures stay as commands.h declares them, so the session token and shell commands compile as before. Tests should pin down the full error texts for a missing key and for a wrong type, since those strings reach the page as rejection values. They should also cover null for both the required and the optional string, non-object arguments, and ids of -1, 0, 7.0 and one above the signed 64-bit maximum. Such tests should pass equally before and after the rework, which is the property I am after.

@@ -28,13 +28,14 @@
     }
 }
 
-Error missing(std::string_view key, std::string_view command) {
-    return make_error("command " + std::string(command) + " missing required key " + std::string(key));
+bool is_string(const Json& value) {
+    return value.is_string();
 }
 
-Error invalid(std::string_view key, std::string_view command, std::string_view expected, const Json& got) {
-    return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: expected " +
-                      std::string(expected) + ", got " + describe(got));
+bool is_non_negative_integer(const Json& value) {
+    // Both signed and unsigned integer storage are accepted as long as the value is non-negative.
+    // A value such as -1 is rejected, and a number stored as a float fails both tests.
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
 const Json* find_key(const Json& args, std::string_view key) {
@@ -45,34 +46,61 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// One argument of a call: the value found under its key, if any, and the key and command that its
+// error texts name. It refers to the caller's data, so it must not outlive the call that reads it.
+class Argument {
+public:
+    using Check = bool (*)(const Json& value);
+
+    Argument(const Json& args, std::string_view key, std::string_view command)
+        : value_(find_key(args, key)), key_(key), command_(command) {}
+
+    // Only an absent key is missing; an explicit null goes through the check like any other value.
+    template <typename T>
+    [[nodiscard]] Result<T> required(Check accepts, std::string_view expected) const {
+        if (value_ == nullptr) {
+            return make_error("command " + std::string(command_) + " missing required key " + std::string(key_));
+        }
+        return decode<T, T>(accepts, expected);
+    }
+
+    // An absent key and an explicit null both give an empty optional; only a value of another type
+    // is an error.
+    template <typename T>
+    [[nodiscard]] Result<std::optional<T>> optional(Check accepts, std::string_view expected) const {
+        if (value_ == nullptr || value_->is_null()) return std::optional<T>{};
+        return decode<std::optional<T>, T>(accepts, expected);
+    }
+
+private:
+    // Reads a present value as Stored and hands it back as R.
+    template <typename R, typename Stored>
+    [[nodiscard]] Result<R> decode(Check accepts, std::string_view expected) const {
+        if (!accepts(*value_)) {
+            return make_error("invalid args `" + std::string(key_) + "` for command `" + std::string(command_) +
+                              "`: expected " + std::string(expected) + ", got " + describe(*value_));
+        }
+        return R(value_->get<Stored>());
+    }
+
+    const Json* value_;
+    std::string_view key_;
+    std::string_view command_;
+};
+
 }  // namespace
 
 Result<std::string> string_arg(const Json& args, std::string_view key, std::string_view command) {
-    const Json* value = find_key(args, key);
-    if (value == nullptr) return missing(key, command);
-    if (!value->is_string()) return invalid(key, command, "a string", *value);
-    return value->get<std::string>();
+    return Argument(args, key, command).required<std::string>(is_string, "a string");
 }
 
 Result<std::optional<std::string>> optional_string_arg(const Json& args, std::string_view key,
                                                        std::string_view command) {
-    const Json* value = find_key(args, key);
-    // An absent key and an explicit null both give an empty optional; only a value of another type
-    // is an error.
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return invalid(key, command, "a string or null", *value);
-    return std::optional<std::string>{value->get<std::string>()};
+    return Argument(args, key, command).optional<std::string>(is_string, "a string or null");
 }
 
 Result<std::uint64_t> id_arg(const Json& args, std::string_view key, std::string_view command) {
-    const Json* value = find_key(args, key);
-    if (value == nullptr) return missing(key, command);
-    // Both signed and unsigned integer storage are accepted as long as the value is non-negative.
-    // A value such as -1 is rejected, and a number stored as a float fails both tests.
-    if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-        return invalid(key, command, "a non-negative integer", *value);
-    }
-    return value->get<std::uint64_t>();
+    return Argument(args, key, command).required<std::uint64_t>(is_non_negative_integer, "a non-negative integer");
 }
 
 void CommandTable::add(std::string name, Handler handler) {
